The screen effect tests mostly count blits, so they can pass when the wrong effect drew. With two chained effects and one on an object without a camera, nothing says whose blits they are, and after an effect or the camera is switched off and on only the total is compared. In the single-effect test, the second blit's material and size are not checked, and its parameters are read without checking that they exist. The screen size test ignores height. Every blit these tests step through should be tied to its effect, its progress value and its image sizes.

These tests exist to show that image effects run after LateUpdate, chain into one another and draw with their current parameters. Several of the checks look only at how many blits there are. A count says that something drew, but not which effect drew it, from which image, or with which value. That is the weakness I want to fix, and it lies in the tests rather than in the engine.

The chaining test shows it best. It puts "first" and "second" on the camera's object and "elsewhere" on an object without a camera, steps one frame, and expects a blit count of 2 plus a journal line "second:Camera Target>Camera Image". Suppose the engine wrongly ran "elsewhere" and skipped "first". The count is still 2, and the line for "second" can still be present, so the present checks accept it. With the image callbacks compared as a complete list, the expected value is "first:Camera Image>Camera Target" followed by "second:Camera Target>Camera Image", and the faulty run fails at its first entry.

The later frames have the same hole. After second->SetEnabled(false) the test expects 3 blits in total. If the engine kept running the disabled effect and dropped the enabled one, the total would also be 3. Under the new checks the third image callback has to be "first:Camera Image>Camera Target", and the blit at index 2 has to carry the material "Effect/first" with progress 0.25. The frame after the camera is enabled again gets the same treatment at index 3.

The single-effect test has a smaller version of the problem. It checks material, width and height on blits[0] only, while blits[1] has just its progress compared. It also reads blits[1].parameters through -> without first asserting that the optional holds a value, although it does assert that for blits[0]. If the second record lacked parameters, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The screen size test changes only the width, and reads only width and sourceWidth of the second blit. Targets that followed the width but kept an old height would pass. I therefore add a third frame after Screen::SetHeight(6), where the width stays at 16. The three blits then have to be 8 by 4, 16 by 4 and 16 by 6, for both the source and the destination. Changing one dimension at a time shows which of them failed to follow.

All three tests need the same facts about a blit, so I put them in one helper, ExpectBlit. It takes the index of the record, the effect's label, the progress and the expected size. It compares the material name, the four dimensions and "_Progress". Repeating eight assertions at each call would work too, but that makes it easy for one record to be checked less thoroughly than another, as the second is now.

The helper has to be safe on a failing run. It asserts that the index is inside the record before using it, and that the parameters exist before reading them. A fatal assertion in a helper leaves only the helper, so the calling test goes on, which is harmless because each call guards itself. A scoped trace naming the index tells the reader which blit a failure belongs to, since the reported line would otherwise only point into the helper.

For the order of the chain I compare the journal and not the source and destination names in the blit record. ProgressEffect writes the names it was handed, and the existing checks already establish their exact text. A second helper, ImageCallbacks, picks the lines that contain '>', which LateUpdate lines do not. Comparing the whole vector checks the order and the absence of extra callbacks at once, so it fully covers the single std::find it replaces.

I do not compare the complete journal of the chaining test as one fixed list, although the single-effect test can do so. Three behaviours have LateUpdate there, and the order in which the frame loop visits them is not what this test is about. What matters is that they all finish before any image callback. The first frame must therefore give 5 journal lines, and the first 3, once sorted, must be the LateUpdate lines of "elsewhere", "first" and "second". That also proves that the effect without a camera is alive and is left out only at the image step. The frame loop documents its render hook as coming after LateUpdate, so this expectation rests on stated behaviour.

The two chained effects now get different progress values, 0.25 and 0.75. With both at the default 0, a mix-up of parameters between materials could not be noticed. With distinct values, blit 0 must show "Effect/first" with 0.25 and blit 1 "Effect/second" with 0.75. Both values are exact in binary floating point, so comparing them with equality is sound. In the size test the "blur" effect never has its progress set, so the expected value there is 0, which the effect still writes to its material before drawing.

While the camera is disabled, the list of image callbacks has to stay as it was. The count of 3 already says that nothing was drawn, but an effect could be called and fail before its blit. The engine logs an exception that leaves a callback and carries on, so such a call would leave the count alone. The journal line is written before the blit, and so the unchanged list catches that case.

I leave out one tempting case: enabling the second effect again and checking the chain once more. That would pin down whether effects follow component order or the order in which they were enabled. I would have to check in the camera code which of the two is intended before a test demands it. The present sequence keeps "second" disabled to the end, so the last two drawing frames have exactly one possible effect.

The existing counts of 2, 3 and 4 stay in the chaining test, because they catch stray blits that the indexed checks would not reach. In the size test the count becomes 3, as there is one more frame. The final check, that a null material throws, is independent of all this and stays as it stands. The helpers need only a few more standard headers, and the engine itself is not touched.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
 // The static lives for the whole run and is shared by effects and tests, so SetUp has to empty it.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> lines;
+    return lines;
+}
+
+// The image callbacks of the journal in the order they ran. Their lines name two images with a '>'
+// between them; the LateUpdate lines have none.
+std::vector<std::string> ImageCallbacks() {
+    std::vector<std::string> lines;
+    std::copy_if(Journal().begin(), Journal().end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.find('>') != std::string::npos; });
     return lines;
 }
 
@@ -53,6 +65,22 @@
     std::string label_;
     std::shared_ptr<Material> material_;
 };
+
+// Checks that the blit at `index` was drawn by the effect with this label and progress, between two
+// images of the given size.
+void ExpectBlit(std::size_t index, const std::string& label, float progress, std::int32_t width,
+                std::int32_t height) {
+    SCOPED_TRACE("blit " + std::to_string(index));
+    ASSERT_LT(index, Graphics::Blits().size());
+    const BlitRecord& blit = Graphics::Blits()[index];
+    EXPECT_EQ(blit.material, "Effect/" + label);
+    EXPECT_EQ(blit.sourceWidth, width);
+    EXPECT_EQ(blit.sourceHeight, height);
+    EXPECT_EQ(blit.width, width);
+    EXPECT_EQ(blit.height, height);
+    ASSERT_TRUE(blit.parameters.has_value());
+    EXPECT_EQ(blit.parameters->Get<float>("_Progress"), progress);
+}
 
 class ScreenEffectsTest : public ::testing::Test {
 protected:
@@ -87,22 +115,20 @@
     // callback.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"dissolve:LateUpdate", "dissolve:Camera Image>Camera Target",
                                                    "dissolve:LateUpdate", "dissolve:Camera Image>Camera Target"}));
-    const auto& blits = Graphics::Blits();
-    ASSERT_EQ(blits.size(), 2u);
-    EXPECT_EQ(blits[0].material, "Effect/dissolve");
-    EXPECT_EQ(blits[0].width, 8);
-    EXPECT_EQ(blits[0].height, 4);
+    ASSERT_EQ(Graphics::Blits().size(), 2u);
     // Each blit keeps the values it was drawn with.
-    ASSERT_TRUE(blits[0].parameters.has_value());
-    EXPECT_EQ(blits[0].parameters->Get<float>("_Progress"), 0.25f);
-    EXPECT_EQ(blits[1].parameters->Get<float>("_Progress"), 0.5f);
+    ExpectBlit(0, "dissolve", 0.25f, 8, 4);
+    ExpectBlit(1, "dissolve", 0.5f, 8, 4);
 }
 
 TEST_F(ScreenEffectsTest, EffectsChainAndOnlyEnabledOnesOnEnabledCamerasRun) {
     // The two images swap roles along the chain: the first effect draws from Camera Image to
     // Camera Target, and the second draws back the other way.
-    cameraObject->AddComponent<ProgressEffect>("first");
+    const auto first = cameraObject->AddComponent<ProgressEffect>("first");
     const auto second = cameraObject->AddComponent<ProgressEffect>("second");
+    // Different values show that each effect draws with its own parameters.
+    first->progress = 0.25f;
+    second->progress = 0.75f;
     auto elsewhere = GameObject::Create("not a camera");
     elsewhere->AddComponent<ProgressEffect>("elsewhere");
     FrameLoop::Step(0.1);
@@ -110,32 +136,53 @@
     // camera.
     EXPECT_EQ(Graphics::Blits().size(), 2u);
     // The second effect draws from what the first drew.
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "second:Camera Target>Camera Image"), Journal().end());
+    std::vector<std::string> draws{"first:Camera Image>Camera Target", "second:Camera Target>Camera Image"};
+    EXPECT_EQ(ImageCallbacks(), draws);
+    ExpectBlit(0, "first", 0.25f, 8, 4);
+    ExpectBlit(1, "second", 0.75f, 8, 4);
+    // All three effects had their LateUpdate before the first image callback; the order among them
+    // does not matter here.
+    ASSERT_EQ(Journal().size(), 5u);
+    std::vector<std::string> lateUpdates(Journal().begin(), Journal().begin() + 3);
+    std::sort(lateUpdates.begin(), lateUpdates.end());
+    EXPECT_EQ(lateUpdates,
+              (std::vector<std::string>{"elsewhere:LateUpdate", "first:LateUpdate", "second:LateUpdate"}));
 
     second->SetEnabled(false);
     FrameLoop::Step(0.1);
     // The blit record keeps growing over frames: 2 from the first frame plus 1 from the effect
     // still enabled.
     EXPECT_EQ(Graphics::Blits().size(), 3u);
+    draws.push_back("first:Camera Image>Camera Target");
+    EXPECT_EQ(ImageCallbacks(), draws);
+    ExpectBlit(2, "first", 0.25f, 8, 4);
 
     camera->SetEnabled(false); // the book camera while the book is closed
     FrameLoop::Step(0.1);
     EXPECT_EQ(Graphics::Blits().size(), 3u);
+    // No effect was even called, not just kept from drawing.
+    EXPECT_EQ(ImageCallbacks(), draws);
     camera->SetEnabled(true);
     FrameLoop::Step(0.1);
     EXPECT_EQ(Graphics::Blits().size(), 4u);
+    draws.push_back("first:Camera Image>Camera Target");
+    EXPECT_EQ(ImageCallbacks(), draws);
+    ExpectBlit(3, "first", 0.25f, 8, 4);
 }
 
 TEST_F(ScreenEffectsTest, TargetsFollowTheScreenSizeAndAMaterialIsRequired) {
     cameraObject->AddComponent<ProgressEffect>("blur");
     FrameLoop::Step(0.1);
-    // The width changes between frames, and the next frame's source and destination both come out
-    // 16 wide without the camera being touched.
+    // The width and then the height change between frames, and the next frame's source and
+    // destination both take the new size without the camera being touched.
     Screen::SetWidth(16);
     FrameLoop::Step(0.1);
-    ASSERT_EQ(Graphics::Blits().size(), 2u);
-    EXPECT_EQ(Graphics::Blits()[1].width, 16);
-    EXPECT_EQ(Graphics::Blits()[1].sourceWidth, 16);
+    Screen::SetHeight(6);
+    FrameLoop::Step(0.1);
+    ASSERT_EQ(Graphics::Blits().size(), 3u);
+    ExpectBlit(0, "blur", 0.0f, 8, 4);
+    ExpectBlit(1, "blur", 0.0f, 16, 4);
+    ExpectBlit(2, "blur", 0.0f, 16, 6);
 
     const auto target = std::make_shared<RenderTexture>(2, 2, 0);
     EXPECT_THROW(Graphics::Blit(target, target, nullptr), std::exception);
